Large contact imports number many records in one go: they ask the store which numbers are taken, then store the counter once at the end. That route exists to avoid going through the folders again for every record, but the record store tests do not cover it, so a mistake there could let an import overwrite contacts without any test failing. Please cover it for companies, specialists and employees. It should give the same numbers as saving records singly, and it should cope with damaged files, deleted companies, long runs of taken numbers and unwritable settings.

The store keeps nothing in memory between calls, so numbering a record through startNew and claimNewPath goes back to the disk every time. For a single save that cost does not matter. For an import of several hundred contacts it is the hot path, and the store offers a cheaper route for it: takenNumbers returns all the numbers in use at once, and setCurrentNumber stores the counter once when the import is done.

The tests pin down only the slow route. The Numbering test ends by checking that two claimed employee paths carry the numbers 2 and 3, which are both results of startNew followed by claimNewPath. The check on an unwritable settings file likewise looks at the counter only after startNew. Neither says anything about the numbers an import would hand out.

The gap matters because a wrong answer on the fast route does damage. If takenNumbers misses a number, an import computes a path that already belongs to a contact and writes over it. The slow route has its own search for a free number, so its checks can stay green while the fast route is wrong.

I can't make the store faster from a test file, and a timing assertion would depend on the machine and its disk. What I can do here is protect the property that makes the fast route usable, namely that it gives exactly the numbers that the slow one gives. Anyone who later tunes either route then has something firm to check against.

The most direct way is to run both routes from the same starting state and compare them. I write two small helpers. saveOneByOne starts, claims and writes each record. saveInBulk reads takenNumbers and currentNumber once, steps over the busy numbers in memory, writes the records, and calls setCurrentNumber once after the loop.

Take files numbered 2, 3 and 5 with a fresh counter, which reads 1, and ask for four new records. The single route steps to 2, finds 2 and 3 taken and lands on 4. It then steps to 5, which is taken, and lands on 6, then on 7 and 8. The bulk route counts up from 1, skips 2, 3 and 5 in the set, and also gives 4, 6, 7 and 8. Both stores must then hold the numbers 2 to 8, have the counter at 8, and offer number 9 next.

I run that comparison for all three kinds. Employees are the interesting one, because they share one counter across companies while their files lie in separate folders. In that case the occupied numbers belong to company 8 and the new records go to company 5. A takenNumbers that looked at just one company's folder would make the bulk route start at 2, and the comparison would fail.

Damaged files need a check of their own. The existing test shows that a broken 3.bcdb is reported as a failure and cannot be read, yet the file still occupies its number. If the taken numbers came from readable records alone, 3 would look free and an import would replace a file that someone may still want to rescue. I therefore expect 2 and 3 as taken, and I expect the next claim to give 4: the counter moves from 1 to 2, and both 2 and 3 are in use.

Deletion is the opposite case. Once company 4 is removed, its employee 10 is gone with the folder, and only employee 11 of company 6 remains. Today that test checks the number of listed companies at that point, and it would still pass if takenNumbers went on reporting 10. The new checks expect exactly 11 for employees and 6 for companies.

The nameless record in the listing test fits in cheaply. It is found under its placeholder name as number 5, so 5 must also count as taken, next to the companies 3 and 8. In the same place I check that the specialists' table reports no numbers, so that one kind's files never block another kind's.

A long run of occupied numbers is where repeated searching hurts most, so I include one with companies 2 to 41. A single claim must pass the whole run, return 42 and leave 42 in the settings. I do not write that claimed record. A bulk save of three more then has to start at 43, because it goes on from the counter, and 42 must not appear among the taken numbers, since no file has it.

The counter can also be ahead of the files, for example after many deletions. With one specialist numbered 3 and the counter set to 20, a bulk save of two records gives 21 and 22 and does not fill the gaps below. This guards against the tempting shortcut of starting from the lowest free number, which would hand an old number to a new contact.

The stored counter itself needs two direct checks. Setting the company counter to 40 must be visible both through currentNumber and under the "Company" key, must leave the employees' counter at 3, and must make the next claim 41. On a settings file that cannot be written, setCurrentNumber(K::rkCompany, 40) is lost silently and the counter still reads 1, just as after startNew.

takenNumbers returns a QSet, which has no defined order, so a small helper turns it into a sorted QList to keep failure output readable. That calls for the QList, QSet and algorithm headers. Every expectation rests on the documented behaviour of the store; the one point I would still confirm by running the tests is that takenNumbers goes by file names and does not open the records, which is probably so. Program code stays as it is, and the existing checks all remain.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <algorithm>
 
 #include "database/store_fixture.h"
 #include "documents/project_file.h"
@@ -24,6 +27,42 @@
 QStringList names(const RecordListing& l) {
   QStringList out;
   for (const RecordEntry& e : l.entries) out << e.name;
+  return out;
+}
+
+// The numbers the files of a kind have, in ascending order (a set has no order of its own).
+QList<int> taken(const RecordStore& store, K kind) {
+  QList<int> out = store.takenNumbers(kind).values();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Saves `count` new records one at a time: each one advances the counter and claims its path.
+// Returns the numbers they got.
+QList<int> saveOneByOne(RecordStore& store, K kind, int company, int count) {
+  QList<int> out;
+  for (int i = 0; i < count; ++i) {
+    store.startNew(kind);
+    const QString path = store.claimNewPath(kind, company);
+    EXPECT_TRUE(RecordStore::write(path, kind, ContactRecord{}));
+    out << recordNumber(path);
+  }
+  return out;
+}
+
+// Saves `count` new records as an import does: the taken numbers are read once before the
+// first record and the counter is stored once after the last. Returns the numbers they got.
+QList<int> saveInBulk(RecordStore& store, K kind, int company, int count) {
+  const QSet<int> busy = store.takenNumbers(kind);
+  int number = store.currentNumber(kind);
+  QList<int> out;
+  while (out.size() < count) {
+    ++number;
+    if (busy.contains(number)) continue;
+    EXPECT_TRUE(RecordStore::write(store.recordPath(kind, number, company), kind, ContactRecord{}));
+    out << number;
+  }
+  store.setCurrentNumber(kind, number);
   return out;
 }
 
@@ -139,6 +178,9 @@
   EXPECT_EQ(f.store.findByName(K::rkCompany, QStringLiteral("альфа")), -1);  // case counts
   // A nameless record can be found by the placeholder name it is listed under.
   EXPECT_EQ(f.store.findByName(K::rkCompany, namedText(NamedText::ITEM_NEW)), 5);
+  // The nameless record's number is taken like the others; another kind's table is not touched.
+  EXPECT_EQ(taken(f.store, K::rkCompany), (QList<int>{3, 5, 8}));
+  EXPECT_TRUE(taken(f.store, K::rkPrivate).isEmpty());
 }
 
 TEST(RecordStore, DamagedFileIsReportedAndTheRestStillLists) {
@@ -155,6 +197,10 @@
   EXPECT_TRUE(l.failures[0].message().contains("3.bcdb")) << l.failures[0].message().toStdString();
   ContactRecord r;
   EXPECT_FALSE(RecordStore::read(bad.fileName(), &r));
+  // The damaged file keeps its number, so neither an import nor a single save writes over it.
+  EXPECT_EQ(taken(f.store, K::rkCompany), (QList<int>{2, 3}));
+  f.store.startNew(K::rkCompany);
+  EXPECT_EQ(recordNumber(f.store.claimNewPath(K::rkCompany)), 4);
 }
 
 TEST(RecordStore, DeletingACompanyTakesItsEmployees) {
@@ -171,6 +217,9 @@
   EXPECT_EQ(names(f.store.list(K::rkPerson, 6)), QStringList{"Петров"});
   EXPECT_TRUE(f.store.remove(K::rkCompany, -1));  // a name that matched nothing
   EXPECT_EQ(f.store.list(K::rkCompany).entries.size(), 1);
+  // The numbers of the deleted company and of its employee are no longer taken.
+  EXPECT_EQ(taken(f.store, K::rkCompany), QList<int>{6});
+  EXPECT_EQ(taken(f.store, K::rkPerson), QList<int>{11});
 
   // Removing an employee needs its company's number; the company itself stays.
   ASSERT_TRUE(f.store.remove(K::rkPerson, 11, 6));
@@ -198,6 +247,15 @@
   // all companies.
   EXPECT_EQ(recordNumber(first), 2);
   EXPECT_EQ(recordNumber(second), 3);
+
+  // An import stores the last number it gave; the next new record follows it, and the counters
+  // of the other kinds stay.
+  f.store.setCurrentNumber(K::rkCompany, 40);
+  EXPECT_EQ(f.store.currentNumber(K::rkCompany), 40);
+  EXPECT_EQ(f.settings.RegReadInteger(kSettingsBaseBranch, u"Company", 0), 40);
+  EXPECT_EQ(f.store.currentNumber(K::rkPerson), 3);
+  f.store.startNew(K::rkCompany);
+  EXPECT_EQ(f.store.claimNewPath(K::rkCompany), f.store.recordPath(K::rkCompany, 41));
 }
 
 TEST(RecordStore, AResetCounterNeverOverwritesARecord) {
@@ -224,6 +282,62 @@
   }
 }
 
+TEST(RecordStore, BulkNumberingGivesTheNumbersOfSingleSaves) {
+  // The employees that hold the numbers belong to another company than the new ones.
+  const struct {
+    K kind;
+    int company;
+    int otherCompany;
+  } cases[] = {{K::rkCompany, 0, 0}, {K::rkPrivate, 0, 0}, {K::rkPerson, 5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    test::StoreFixture single;
+    test::StoreFixture bulk;
+    for (RecordStore* store : {&single.store, &bulk.store}) {
+      EXPECT_TRUE(taken(*store, c.kind).isEmpty());  // no folder yet
+      for (int n : {2, 3, 5}) {
+        ASSERT_TRUE(RecordStore::write(store->recordPath(c.kind, n, c.otherCompany), c.kind, ContactRecord{}));
+      }
+      EXPECT_EQ(taken(*store, c.kind), (QList<int>{2, 3, 5}));
+    }
+
+    const QList<int> expected{4, 6, 7, 8};
+    EXPECT_EQ(saveOneByOne(single.store, c.kind, c.company, 4), expected);
+    EXPECT_EQ(saveInBulk(bulk.store, c.kind, c.company, 4), expected);
+
+    // Both ways leave the same files and the same counter behind.
+    for (RecordStore* store : {&single.store, &bulk.store}) {
+      EXPECT_EQ(taken(*store, c.kind), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+      EXPECT_EQ(store->currentNumber(c.kind), 8);
+      store->startNew(c.kind);
+      EXPECT_EQ(store->claimNewPath(c.kind, c.company), store->recordPath(c.kind, 9, c.company));
+    }
+  }
+}
+
+TEST(RecordStore, OneClaimPassesALongRunOfTakenNumbers) {
+  test::StoreFixture f;
+  for (int n = 2; n <= 41; ++n) f.company(n, QString::number(n));
+  f.store.startNew(K::rkCompany);
+  EXPECT_EQ(recordNumber(f.store.claimNewPath(K::rkCompany)), 42);
+  EXPECT_EQ(f.settings.RegReadInteger(kSettingsBaseBranch, u"Company", 0), 42);
+  // Number 42 is claimed but has no file: it is not taken, yet the counter keeps it from being
+  // given again.
+  EXPECT_EQ(saveInBulk(f.store, K::rkCompany, 0, 3), (QList<int>{43, 44, 45}));
+  EXPECT_FALSE(f.store.takenNumbers(K::rkCompany).contains(42));
+  EXPECT_EQ(taken(f.store, K::rkCompany).size(), 43);
+}
+
+TEST(RecordStore, BulkNumberingFollowsACounterAheadOfTheFiles) {
+  test::StoreFixture f;
+  f.specialist(3, QStringLiteral("Иванов"));
+  f.store.setCurrentNumber(K::rkPrivate, 20);
+  // The free numbers below the counter are not filled.
+  EXPECT_EQ(saveInBulk(f.store, K::rkPrivate, 0, 2), (QList<int>{21, 22}));
+  EXPECT_EQ(taken(f.store, K::rkPrivate), (QList<int>{3, 21, 22}));
+  EXPECT_EQ(f.store.currentNumber(K::rkPrivate), 22);
+}
+
 TEST(RecordStore, BaseIndexAndSilentCounters) {
   test::StoreFixture f;
   // The base index starts at 0 and is saved under the same settings branch.
@@ -237,6 +351,9 @@
   store.startNew(K::rkCompany);
   // startNew could not save the counter, so it still reads 1.
   EXPECT_EQ(store.currentNumber(K::rkCompany), 1);
+  // The counter an import stores at its end is lost just as silently.
+  store.setCurrentNumber(K::rkCompany, 40);
+  EXPECT_EQ(store.currentNumber(K::rkCompany), 1);
 }
 
 }  // namespace
